Opening a dialog or fixed-size window trims its system menu, and this costs far more menu messages than the work needs. Reading the menu sends two messages per item, even though separators all share id 0. Removing a single item by id reads the whole menu first, even when the item is not there. Taking out separators asks for a position before each deletion.

Please cut these redundant messages so that windows open with less overhead. The resulting menus, the return values and the treatment of a missing system menu must stay exactly as they are today.

The cost here is counted in messages. Everything `MenuEdit` learns about a menu, and everything it changes, goes through `WinSendMsg` to the menu window, and each call probably involves a search through the items by id or position. The list handling around those calls is cheap by comparison. The work also recurs: dialogs, the wizard, the clock and the calendar call `TrimSystemMenu`, and the note palette follows it with two `RemoveSystemMenuItem` calls. So the useful measure is how many messages one call sends.

The constructor is the first place that overspends. It asks for the item count, and then for each position it sends `MM_ITEMIDFROMPOSITION` and `MM_QUERYITEM`. The second message serves only to set the `separator` flag from `afStyle`. For a menu of ten items that makes 1 + 2 * 10 = 21 messages before anything is changed.

Most of those style queries cannot tell the edit anything useful. The class comment states that every separator has id 0, and the deletion in `Apply` already depends on that, because it looks for separators under id 0 alone. An item with a nonzero id is therefore not a separator. For the items with id 0, the present code sends the identical query each time. Since the query carries only the id and not a position, it should give the same answer for every one of them.

I therefore read the ids, count the zeros, and ask once what kind of item id 0 is. If it is a separator, `separators_` holds the count of zeros, and `IsSeparator` becomes a test of the id together with `separators_ > 0`. I keep that one query rather than assuming the answer. Today a menu whose id 0 item is an ordinary entry is treated as having no separators there, and that should not change. The ten-item menu now takes 1 + 10 + 1 = 12 messages to read, or 11 if it has no item with id 0.

`Apply` has a smaller waste of the same sort. When a separator has to go, it sends `MM_ITEMPOSITIONFROMID` for id 0 before each deletion and once more to find that none is left. The list already knows how many separators there are, so a loop counted from `separators_` needs only the deletions. With two separators, five messages become two. I keep the early exit when a deletion answers 0, so a refusing menu is handled as it is now.

It is tempting to go further and delete only the separators down to the last one that must go, leaving the lower ones alone. That would work only if `MM_DELETEITEM` for id 0 always takes the topmost match. It probably does, but nothing in this code depends on that order today, and a wrong guess would leave a separator in the wrong place. Deleting all of them and putting back those that stay does not depend on the order, so I keep that scheme and save only the position queries.

The `kept` vector can go as well. It holds the new positions so that a second loop can insert the separators afterwards. Once the deletions are done, a single walk over the surviving entries can count `position` and insert each separator when it reaches it. The insertions come in the same ascending order with the same positions, so the menu ends up the same, without a temporary allocation. Reserving space for `items_` likewise avoids regrowth while the ids are read.

The largest saving is in `RemoveSystemMenuItem`. Without `all`, the present code builds the complete list, finds the last entry with the id and marks it. `Apply` then sends one `MM_DELETEITEM` that names only the id. The position it searched for never reaches the menu, so the list contributes only the knowledge that such an item exists and is not a separator. A single `MM_QUERYITEM` for that id gives both facts.

So I ask for the kind of the item first and return 0 unless it is an ordinary item. Without `all`, the deletion follows directly. Take a ten-item menu and a call with `SC_MAXIMIZE` and `all` as 0. After the pull-down is found, the present code sends 21 messages to read the menu and one to delete, 22 in total, while the new code sends two. If the item is absent, 21 messages become one. I prefer asking first to sending the deletion blindly, because today no deletion goes out for an id that is not there, and I do not want to rely on how the menu reacts to one.

With `all` the list is still needed, because the separator directly above the item can be identified only by position. Consider the ids `SC_RESTORE`, `SC_MOVE`, `SC_SIZE`, `SC_MINIMIZE`, `SC_MAXIMIZE`, `SC_HIDE`, 0, `SC_CLOSE`, 0, `SC_TASKMANAGER`, and a call for `SC_CLOSE` with `all` set. The present code marks positions 7 and 6. It deletes Close, asks for separator positions three times, deletes two separators and inserts one at position 6. That is 21 + 1 + 3 + 2 + 1 = 28 messages. The new code sends 1 + 12 + 1 + 2 + 1 = 17 and inserts the surviving separator at the same position 6.

Inside that loop the separator test on the item itself is no longer needed. An id of 0 has already been replaced by `SC_CLOSE`, so an entry that matches `id` has a nonzero id and cannot be a separator. Entries that share the id are still all marked, each with the separator above it. The check for a missing menu still comes before any of this, so -1 is returned in the same case as before.

One difference exists in theory. If a menu held a separator with a nonzero id, the old constructor would have flagged it and the new one would treat it as an ordinary item. The present `Apply` cannot handle such a menu correctly either, since its deletion never names that id, and it would insert a second separator if that one were to stay. The rule in the class comment excludes the case, so I do not spend a message per item on it.

Tests should pin down the resulting order of ids for a sizable frame, a dialog frame and both forms of `RemoveSystemMenuItem`, including an id that is absent and one that occurs twice. A subclassed menu procedure that counts messages could also guard the saving: at most one `MM_QUERYITEM` while the list is read, and no `MM_ITEMIDFROMPOSITION` at all when a single item is removed without `all`. A menu with a separator below the removed one matters most, because it exercises the reinsertion.

@@ -8,6 +8,16 @@
 HWND FrameOf(HWND window) {
   if (WinQueryWindowUShort(window, QWS_ID) == FID_CLIENT) return WinQueryWindow(window, QW_PARENT);
   return window;
+}
+
+enum class ItemKind { kNone, kItem, kSeparator };
+
+// What the item `id` of a menu is (submenus not searched), kNone when the
+// menu has no such item. Costs one message.
+ItemKind KindOf(HWND menu, USHORT id) {
+  MENUITEM mi{};
+  if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), &mi)) return ItemKind::kNone;
+  return (mi.afStyle & MIS_SEPARATOR) != 0 ? ItemKind::kSeparator : ItemKind::kItem;
 }
 
 // The pull-down of a frame's system menu (the item SC_SYSMENU of the title
@@ -25,63 +35,65 @@
 // separator cannot be removed by position: the edit removes the other items
 // by id, then every separator, and puts back the separators that stay at
 // their new positions.
+// Every question to the menu is a message, so the edit asks for the id at
+// each position and once for the kind of id 0; the rest it knows from its
+// list.
 class MenuEdit {
  public:
   explicit MenuEdit(HWND menu) : menu_(menu) {
     const int count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+    items_.reserve(count);
+    int zeros = 0;
     for (int pos = 0; pos < count; ++pos) {
       Entry e;
       e.id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), nullptr));
-      MENUITEM mi{};
-      if (WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(e.id, FALSE), &mi)) {
-        e.separator = (mi.afStyle & MIS_SEPARATOR) != 0;
-      }
+      if (e.id == 0) ++zeros;
       items_.push_back(e);
     }
+    // A query by id cannot tell the items of id 0 apart: one answer holds
+    // for all of them.
+    if (zeros > 0 && KindOf(menu, 0) == ItemKind::kSeparator) separators_ = zeros;
   }
 
   int Count() const { return static_cast<int>(items_.size()); }
   USHORT Id(int pos) const { return items_[pos].id; }
-  bool IsSeparator(int pos) const { return items_[pos].separator; }
+  bool IsSeparator(int pos) const { return separators_ > 0 && items_[pos].id == 0; }
   bool IsRemoved(int pos) const { return items_[pos].removed; }
   void Remove(int pos) { items_[pos].removed = true; }
 
   void Apply() {
     bool separatorsChange = false;
-    for (const Entry& e : items_) {
-      if (!e.removed) continue;
-      if (e.separator) {
+    for (int pos = 0; pos < Count(); ++pos) {
+      if (!IsRemoved(pos)) continue;
+      if (IsSeparator(pos)) {
         separatorsChange = true;
       } else {
-        WinSendMsg(menu_, MM_DELETEITEM, MPFROM2SHORT(e.id, FALSE), nullptr);
+        WinSendMsg(menu_, MM_DELETEITEM, MPFROM2SHORT(Id(pos), FALSE), nullptr);
       }
     }
     if (!separatorsChange) return;
-    std::vector<int> kept;  // new positions of the separators that stay
-    int position = 0;
-    for (const Entry& e : items_) {
-      if (e.removed) continue;
-      if (e.separator) kept.push_back(position);
-      ++position;
-    }
-    while (SHORT1FROMMR(WinSendMsg(menu_, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(0, FALSE), nullptr)) !=
-           static_cast<USHORT>(MIT_NONE)) {
+    for (int left = separators_; left > 0; --left) {
       if (!WinSendMsg(menu_, MM_DELETEITEM, MPFROM2SHORT(0, FALSE), nullptr)) break;
     }
-    for (int pos : kept) {
-      MENUITEM mi{static_cast<SHORT>(pos), MIS_SEPARATOR, 0, 0, 0, 0};
-      WinSendMsg(menu_, MM_INSERTITEM, &mi, const_cast<char*>(""));
+    int position = 0;  // among the items that stay
+    for (int pos = 0; pos < Count(); ++pos) {
+      if (IsRemoved(pos)) continue;
+      if (IsSeparator(pos)) {
+        MENUITEM mi{static_cast<SHORT>(position), MIS_SEPARATOR, 0, 0, 0, 0};
+        WinSendMsg(menu_, MM_INSERTITEM, &mi, const_cast<char*>(""));
+      }
+      ++position;
     }
   }
 
  private:
   struct Entry {
     USHORT id = 0;
-    bool separator = false;
     bool removed = false;
   };
   HWND menu_;
   std::vector<Entry> items_;
+  int separators_ = 0;  // the number of items of id 0 when these are separators, else 0
 };
 
 bool IsOneOf(USHORT id, std::initializer_list<USHORT> ids) {
@@ -122,11 +134,17 @@
   const HWND menu = SystemMenuOf(FrameOf(window));
   if (!menu) return -1;
   if (id == 0) id = SC_CLOSE;
+  if (KindOf(menu, id) != ItemKind::kItem) return 0;
+  if (!all) {
+    // The menu deletes by id, so no position is needed for a single item.
+    WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), nullptr);
+    return 0;
+  }
+  // The separator above an item is only known by its position.
   MenuEdit edit(menu);
   for (int pos = edit.Count() - 1; pos >= 0; --pos) {
-    if (edit.IsSeparator(pos) || edit.Id(pos) != id) continue;
+    if (edit.Id(pos) != id) continue;
     edit.Remove(pos);
-    if (!all) break;
     if (pos > 0 && edit.IsSeparator(pos - 1)) edit.Remove(pos - 1);
   }
   edit.Apply();
